When a delivery writes its generation file but then fails to replace the ASC MHL chain, that generation stays unnamed for good. A later delivery can even take the same number, because a number counts as used only if the whole file name matches, time included.

The next delivery should bring such leftover generations into the chain, with their own numbers and C4 IDs, and say so in the log. Leftovers that cannot be taken in should be warned about and keep their numbers. If the chain's state or the folder's contents cannot be determined, nothing should be written and the call should fail.

The order of the two writes in `RLN_MHL_ADD_GENERATION` is deliberate. The generation file goes to disk first and the chain second, so a failure in between leaves a file that the chain does not name, never a chain that names a missing file. That is the right way round, but the present code never completes the history afterwards. The next delivery reads the chain, adds its own entry and writes the chain again, and the leftover generation stays outside it.

The numbering has a related hole. The loop that steps over used numbers carries the comment that a generation no chain names yet keeps its number, but it tests for that by asking whether the exact new name exists. The name contains the time of the delivery to the second, so the test only finds a leftover written in the same second. In practice the next delivery comes later, and the leftover goes unnoticed.

An example shows both effects. The folder is `/srv/in`, the chain names generations 1 and 2, and `0003_in_2026-12-26_015332Z.mhl` is on disk because the chain write failed after it. A delivery at 01:54:00 computes `number` as 3 and builds `0003_in_2026-12-26_015400Z.mhl`. It finds no such file and leaves the loop. The folder then holds two generations numbered 3, and the chain names only the second. With a clock still at 01:53:32, the loop would step on to 4, and the chain would go 1, 2, 4 with 3 missing.

What I need is to know which generations really are in the folder, so I list it instead of probing for one name. `generation_number` reads the number back out of a name. It wants at least four digits, an underscore, and an ending with the shape of the time stamp, which `kStampShape` spells out. `0003_in_2026-12-26_015332Z.mhl` gives 3. The chain file, the lock file and a name such as `notes.mhl` give 0 and are passed over. I leave the middle part uncompared on purpose, because a folder that was renamed after earlier deliveries still owns those generations.

With the list in hand, `adopt_unnamed` compares it with the chain. A file whose path the chain already names is skipped without being opened, so an ordinary delivery pays for one directory listing and some comparisons. A file the chain does not name is read, its C4 ID is computed from its bytes, and its entry goes in before the first entry with a higher number. In the example the chain becomes 1, 2, 3, and the new delivery is pushed behind it as 4.

I considered fixing only the numbering. That would stop two files from sharing a number, but the history would still lack a delivery that did take place and whose record is whole on disk. Deleting the leftover would be worse, since it throws away checksums of files that were delivered. Writing the chain first would swap a harmless leftover for a chain that points at nothing, which the existing comment rightly rules out.

Not every leftover can be trusted. A file goes in only if it is a regular file, parses as XML, has `hashlist` as its root element, and gave back exactly as many bytes as its size says. The size check matters because the read has an upper limit, and a C4 ID over a shortened file would be wrong for good. A file that fails any of this stays where it is and gets a warning. Its number still counts as used, because the new number is taken from the file list as well as from the chain.

A second reason to leave a file out comes from folders that already went through the example. There the chain names one generation 3 and a second file with number 3 lies beside it. Taking that file in would put two entries with the same `sequencenr` into the chain, and renumbering it would contradict its file name. I leave it alone and warn. The warning returns with every delivery until somebody moves the file, which I accept because the history really is incomplete until then. If two leftovers share a number that the chain does not have, the sort by name puts the earlier stamp first when the folder part is the same; that one is taken in and the other is warned about.

A missing chain needs thought, because `read_chain` answers it with an empty list and success. When the very first delivery fails between its two writes, there is one generation and no chain, and it has to be recovered like any other. The same path rebuilds the chain if someone has deleted it. The C4 IDs then vouch for the files as they are at that moment, not as they were first written. That is as much as can be known without the old chain, and the log line for each generation taken in tells the operator that it happened.

That makes the meaning of "missing" important. At present any non-zero answer from `FS_PATH_STAT` counts as "none yet". The call returns an errno, so a permission or I/O error on the chain passes for an empty history, and the chain could then be replaced by one with a single entry. I want only `ENOENT` to mean that there is no chain. For `EACCES` the present lines return true with no entries. The new ones return false, and the caller reports the chain as unreadable and writes nothing, which is what it already does for a chain that does not parse.

Listing the folder is a new step that can fail, and I have to decide what happens then. Carrying on with the chain alone would bring back the duplicate numbers without anyone noticing, so the call reports the errno, releases the lock and answers false. A folder that can be written but not listed worked before and does not any more, but it is an unusual setup and the refusal is explicit. `list_generations` empties its result on an error, so the steps after it never work from half a listing.

The listing has to happen under the same lock as the reading of the chain. Without it, a generation that another delivery has just written and is about to name would look like a leftover, and both deliveries would add it. The lock is already held from before the chain is read until the chain is replaced, so I only need to put the listing after it and extend the comment to say why.

Once the list is complete, the probing loop has no work left. The new number is higher than any number found in a generation's name, so the new name cannot belong to one of those files. `report` gains a kind with the error kind as its default, so the existing error calls keep their form. The message about a generation taken in is sent only after the chain has been replaced, so it never announces something that did not reach the disk. The chain's format and the function's signature stay the same, and the proof step that calls it for delivered files needs no change.

A test should place a valid generation 3 beside a chain of 1 and 2, deliver at a later second, and expect entries 1 to 4 in order, with the C4 ID of entry 3 matching the file's bytes. A second should delete the chain after three deliveries and expect four entries after the next one. A third should put plain text under a generation's name and expect it to stay out of the chain, unchanged, with its number not given out again. The existing case of repeated deliveries at one fixed time should still produce consecutive numbers.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "fs.h"
 #include "fs_hash.h"
@@ -24,15 +27,18 @@
 constexpr const char *kLock = ".ascmhl_chain.lock";
 constexpr const char *kNamespace = "urn:ASC:MHL:v2.0";
 constexpr const char *kChainNamespace = "urn:ASC:MHL:DIRECTORY:v2.0";
-// 64 << 20 is 67,108,864 bytes, the limit given to the read of the chain.
-constexpr u64 kChainMax = u64(64) << 20;
-
-// Callers pass an errno negated as code, or -1 where the failure has no errno.
-void report(const std::string &text, s32 code, const std::string &where) {
+// 64 << 20 is 67,108,864 bytes, the limit given to the read of the chain and of a generation.
+constexpr u64 kReadMax = u64(64) << 20;
+// The end of a generation's name, as generation_name writes it; '0' stands for any digit.
+constexpr std::string_view kStampShape = "_0000-00-00_000000Z.mhl";
+
+// For an error callers pass an errno negated as code, or -1 where the failure has no errno; a
+// warning or a note has code 0.
+void report(const std::string &text, s32 code, const std::string &where, s32 kind = kQX_MSG_KIND_ERROR) {
   Str255 t, w;
   pstr::set(t, text);
   pstr::set(w, where);
-  QX_CORE_MESSAGE(t, code, w, kModule, 0, kQX_MSG_KIND_ERROR);
+  QX_CORE_MESSAGE(t, code, w, kModule, 0, kind);
 }
 
 // gmtime_r fills the caller's own struct, so deliveries on several threads do not share a buffer.
@@ -65,6 +71,33 @@
   return text + FS_PATH_NAME(folder) + when;
 }
 
+// The number in a generation's name: "0003_in_2026-12-26_015332Z.mhl" gives 3. Any other name
+// gives 0, and so does a number too large to be followed by another. The folder's name in the
+// middle is not compared: a folder renamed since then keeps its history.
+u32 generation_number(const std::string &name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  u64 number = 0;
+  std::size_t at = 0;
+  for (; at < name.size() && digit(name[at]); ++at) {
+    number = number * 10 + u64(name[at] - '0');
+    if (number >= 0xFFFFFFFFu) return 0;
+  }
+  if (at < 4 || name.size() < at + 1 + kStampShape.size() || name[at] != '_') return 0;
+  const std::size_t stamp = name.size() - kStampShape.size();
+  for (std::size_t k = 0; k < kStampShape.size(); ++k) {
+    const char want = kStampShape[k], got = name[stamp + k];
+    if (want == '0' ? !digit(got) : got != want) return 0;
+  }
+  return u32(number);
+}
+
+// Reads file as an XML document whose root element is called root; false for anything else.
+bool read_document(const std::string &file, const char *root, std::string *text,
+                   std::vector<XML_ELEMENT> *elements) {
+  return FS_READ_FILE_HEAD(file.c_str(), kReadMax, text) == 0 && XML_READ_ELEMENTS(*text, elements) &&
+         !elements->empty() && elements->front().name == root;
+}
+
 struct ChainEntry {
   u32 number;
   std::string path, c4;
@@ -75,11 +108,11 @@
 bool read_chain(const std::string &file, std::vector<ChainEntry> *out) {
   out->clear();
   FS_PATH_INFO info{};
-  if (FS_PATH_STAT(file.c_str(), false, &info) != 0) return true;  // none yet
+  // Only ENOENT means that there is none yet; after any other error the chain may hold entries.
+  if (int e = FS_PATH_STAT(file.c_str(), false, &info); e != 0) return e == ENOENT;
   std::string text;
-  if (FS_READ_FILE_HEAD(file.c_str(), kChainMax, &text) != 0) return false;
   std::vector<XML_ELEMENT> elements;
-  if (!XML_READ_ELEMENTS(text, &elements) || elements.empty() || elements[0].name != "ascmhldirectory") return false;
+  if (!read_document(file, "ascmhldirectory", &text, &elements)) return false;
   for (const XML_ELEMENT &e : elements) {
     // The root has depth 0, so each hashlist directly below it opens an entry, and the path and c4
     // that follow at depth 2 fill the latest one. This relies on the elements coming in document
@@ -98,6 +131,56 @@
   return true;
 }
 
+// The generation files in dir, sorted by number and then by name; their c4 stays empty. Answers 0
+// or the errno of a failed listing, which leaves out empty.
+int list_generations(const std::string &dir, std::vector<ChainEntry> *out) {
+  out->clear();
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (const u32 number = generation_number(name); number != 0) out->push_back({number, name, ""});
+  }
+  if (error) {
+    out->clear();
+    return error.value();
+  }
+  std::sort(out->begin(), out->end(), [](const ChainEntry &a, const ChainEntry &b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  return 0;
+}
+
+// Puts the found generations that the chain does not name into it, each before the first entry
+// with a higher number and with the C4 ID of the bytes its file holds now. Answers their names.
+// A file that cannot go in is left as it is, with a warning.
+std::vector<std::string> adopt_unnamed(const std::string &dir, const std::vector<ChainEntry> &found,
+                                       std::vector<ChainEntry> *chain) {
+  std::vector<std::string> adopted;
+  for (const ChainEntry &g : found) {
+    if (std::any_of(chain->begin(), chain->end(), [&g](const ChainEntry &e) { return e.path == g.path; })) continue;
+    // The chain holds one generation per number, so a second file with the same number stays out.
+    const bool taken =
+        std::any_of(chain->begin(), chain->end(), [&g](const ChainEntry &e) { return e.number == g.number; });
+    const std::string file = dir + "/" + g.path;
+    FS_PATH_INFO info{};
+    std::string text;
+    std::vector<XML_ELEMENT> elements;
+    // The size is compared because the read stops at kReadMax, and the C4 ID must cover the
+    // whole file.
+    if (taken || FS_PATH_STAT(file.c_str(), false, &info) != 0 || info.kind != kFS_PATH_FILE ||
+        !read_document(file, "hashlist", &text, &elements) || text.size() != info.size) {
+      report("ASC MHL Generation Left Out Of The Chain", 0, file, kQX_MSG_KIND_WARNING);
+      continue;
+    }
+    const auto next =
+        std::find_if(chain->begin(), chain->end(), [&g](const ChainEntry &e) { return e.number > g.number; });
+    chain->insert(next, ChainEntry{g.number, g.path, FS_C4_ID(text.data(), text.size())});
+    adopted.push_back(g.path);
+  }
+  return adopted;
+}
+
 // Entries are written in the order given, so a generation pushed last also stands last in the
 // file.
 std::string chain_xml(const std::vector<ChainEntry> &entries) {
@@ -180,24 +263,28 @@
   int held = -1;
   // The lock must be held before the chain is read and until it is replaced. Otherwise two
   // deliveries could read the same chain, and the later write would drop the earlier one's entry.
+  // The folder is listed under it too: a generation that another delivery is about to name must
+  // not pass for one left unnamed.
   if (int e = FS_WAIT_LOCK_FILE((dir + "/" + kLock).c_str(), &held)) {
     report("ASC MHL Chain Not Locked", -e, dir);
     return false;
   }
-  std::vector<ChainEntry> chain;
+  std::vector<ChainEntry> chain, found;
   bool ok = read_chain(dir + "/" + kChain, &chain);
   if (!ok) report("ASC MHL Chain Unreadable, History Left As It Is", -1, dir + "/" + kChain);
+  if (int e = ok ? list_generations(dir, &found) : 0) {
+    report("ASC MHL Folder Not Listed", -e, dir);
+    ok = false;
+  }
+  // After a failure above found is empty, and nothing is adopted.
+  const std::vector<std::string> adopted = adopt_unnamed(dir, found, &chain);
   u32 number = 1;
-  // Takes the highest number plus one, not the count: 1, 2 and 5 give 6, and an empty chain gives
-  // 1.
+  // Takes the highest number plus one, not the count: 1, 2 and 5 give 6, and an empty chain in a
+  // folder without generations gives 1.
   for (const ChainEntry &e : chain) number = std::max(number, e.number + 1);
-  std::string name;
-  for (FS_PATH_INFO taken{}; ok; ++number) {  // a generation no chain names yet keeps its number
-    name = generation_name(number, folder, now);
-    // Leaving by break skips the increment, so number still matches the one in name when both go
-    // into the chain.
-    if (FS_PATH_STAT((dir + "/" + name).c_str(), false, &taken) != 0) break;
-  }
+  // The files count as well: a generation left out of the chain keeps its number.
+  for (const ChainEntry &g : found) number = std::max(number, g.number + 1);
+  const std::string name = generation_name(number, folder, now);
   const std::string generation = ok ? RLN_MHL_GENERATION_XML(folder, files, now) : "";
   if (ok && generation.empty()) {
     report("ASC MHL Generation Not Made", -1, dir);
@@ -209,13 +296,17 @@
     chain.push_back({number, name, FS_C4_ID(generation.data(), generation.size())});
     const std::string chain_text = chain_xml(chain);
     // The generation goes first: a failure between the two writes leaves a file the chain does not
-    // name, never a chain naming a file that was not written.
+    // name, never a chain naming a file that was not written. The next delivery adopts that file.
     int e = FS_REPLACE_FILE(dir, name, generation, 0644, false);
     // An empty chain text counts as EIO, so the existing chain is not replaced by nothing.
     if (e == 0) e = chain_text.empty() ? EIO : FS_REPLACE_FILE(dir, kChain, chain_text, 0644, true);
     if (e != 0) {
       report("ASC MHL History Not Written", -e, dir);
       ok = false;
+    } else {
+      // Told only now, when the chain on disk names them.
+      for (const std::string &path : adopted)
+        report("ASC MHL Generation Taken Into The Chain", 0, dir + "/" + path, kQX_MSG_KIND_INFO);
     }
   }
   // Failures after locking only clear ok instead of returning, so the release is reached on each
